WebAddress::parse does not understand file addresses in Windows style. Backslashes after "file:" hide the server name, and a drive letter after "file://" is taken for a host. Read both the way a browser does, so callers see the host the engine uses.

WebAddress::parse promises to split an address the way a browser's URL parser does. For the schemes in isSpecial it accepts backslashes both in front of the authority and as its end. Every other scheme, including "file", takes the other branch: the rest must start with exactly "//", and only "/", "?" and "#" end the authority. A browser treats a backslash in a file address as a slash, and it reads a drive letter in the host position as the start of the path. The present code does neither.

Adding "file" to the array in isSpecial looks like the short way, but it is wrong. That branch strips any number of slashes, so "file:///a.html" would give "a.html" as its authority, when its host is empty. I therefore keep "file" as a case of its own: exactly two slashes introduce the authority, and each may lean either way. The scheme test has to ignore case as isSpecial does, so I move the lowercasing into a small helper that both tests share. The scheme stored in the address keeps its spelling.

Take "file:\\server\share\a.html". Today starts_with("//") is false, so parse returns an address with only the scheme. With the change, the two backslashes are removed and the authority is "server", which becomes the host. For "file://C:/a.html" the authority today is "C:", so the drive is treated as a host followed by a port separator. With the change the host is present but empty, as it is for "file:///C:/a.html", and there is no port. The drive check accepts "C|" as well, because browsers do, and it looks at the whole authority before user information is removed.

A file address with a single slash, such as "file:/C:/a.html", still has no authority and so no host. Other schemes outside isSpecial keep "/" as their only slash, so "foo:\\bar" still gives no host. Tests should pin these two cases, both examples above, mixed slashes as in "file:/\server/a", and an uppercase "FILE". The callers in the page policy and the updater probably look for web schemes, so their answers should not change, but that still has to be checked.

@@ -13,13 +13,17 @@
     return c >= '0' && c <= '9';
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 // Schemes whose authority a browser finds even with missing or backward slashes.
 bool isSpecial(std::string_view scheme) {
     static constexpr std::array<std::string_view, 5> special{"http", "https", "ws", "wss", "ftp"};
-    std::string lower(scheme);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return std::find(special.begin(), special.end(), lower) != special.end();
+    return std::find(special.begin(), special.end(), lowered(scheme)) != special.end();
 }
 
 // The scheme before the first ":", when the text starts with one.
@@ -49,17 +53,27 @@
     std::string_view rest = text.substr(scheme->size() + 1);
 
     const bool special = isSpecial(address.scheme);
+    // A file address may use backslashes too, but exactly two slashes start its authority.
+    const bool file = lowered(address.scheme) == "file";
+    const std::string_view slashes = special || file ? "/\\" : "/";
     if (special) {
-        rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
-    } else if (rest.starts_with("//")) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(slashes), rest.size()));
+    } else if (rest.size() >= 2 &&
+               rest.substr(0, 2).find_first_not_of(slashes) == std::string_view::npos) {
         rest.remove_prefix(2);
     } else {
         return address;
     }
 
-    const std::string_view terminators = special ? "/\\?#" : "/?#";
+    const std::string_view terminators = special || file ? "/\\?#" : "/?#";
     std::string_view authority =
         rest.substr(0, std::min(rest.find_first_of(terminators), rest.size()));
+    // A drive letter ("C:" or "C|") in the host's place already belongs to the path.
+    if (file && authority.size() == 2 && isAlpha(authority[0]) &&
+        (authority[1] == ':' || authority[1] == '|')) {
+        address.host = std::string();
+        return address;
+    }
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
